A string read by the camera list's JSON reader travels as two loose variables, a slice of the document and a decoded text. Each place that reads a string declares both, and the rule for choosing between them is written out twice, once for member values and once for member names. Skipping a value also has its own string case, although reading a scalar already covers strings. Please give a read string one representation with one rule for its text, and drop the redundant case. Parsed cameras, error messages and the no-copy handling of escape-free strings must stay as they are.

`ReadString` reports its result through two output parameters. `Slice` is a view into the document and is set when the string holds no escape. `Decoded` is a `QString` that owns the text when there is at least one escape. Exactly one of them is meaningful after a successful read, and the caller tells which by asking whether `Decoded` is null. That convention is sound, but no type expresses it, so every caller has to carry both variables and know the rule.

The cost shows in three callers. `ReadMembers` declares `Key` and `Decoded` and then picks one with `Decoded.isNull() ? Key : QStringView(Decoded)`. `ReadScalar` declares `Slice` and `Decoded`, and copies them into the `View` and `Decoded` fields of a `TScalar`. `TScalar::Text` then repeats the same null test on those fields. `SkipValue` declares the pair as well, only to throw both away. If the rule ever changed, the two selections would have to change together, and nothing in the code links them.

I want a small struct, `TJsonString`, that holds `Slice` and `Decoded` and has one method, `View`, containing the null test. `ReadString` fills one of these, `TScalar` stores one in place of its two text fields, and `ReadMembers` hands `Key.View()` to its callback. The selection rule then exists once, next to the two fields it depends on.

The obvious shorter route is to let `ReadString` always return a `QString`. I reject it because it would copy every escape-free string, including member names that are compared and dropped, and the comment on `ReadMembers` promises that a key without escapes costs no copy. Wrapping the document's characters in a non-owning `QString` would avoid the copy, but such a string could end up stored in a record that outlives the document. A view plus an optional owned text is the right data, and it only lacks a name.

The string case in `SkipValue` can go entirely. Its default branch already calls `ReadScalar` with a `TScalar` that is dropped, and `ReadScalar` begins by testing for a quote and calling `ReadString`. A skipped string therefore gets the same syntax check and the same failure texts through the default branch. The price is one more `Peek` and the setup of a small local object, which is negligible beside scanning the string. There is no risk of endless recursion, because `SkipValue` keeps its own cases for `{` and `[`, and a quote never leads `ReadScalar` back to `SkipValue`.

Take the member value `"Odesa"`. Today the first loop in `ReadString` stops at the closing quote, `Slice` covers the five characters, `Decoded` stays null, and `TScalar::Text` returns `View`. With the struct, `String.Slice` covers the same five characters, `String.Decoded` stays null, and `String.View()` returns the slice. Now take `"a\/b"`, which is four raw characters between the quotes. `Decoded` is resized to 4, receives `a`, `/` and `b`, and is truncated to 3. Both the present selection and `View` then return the three-character decoded text.

The null test stays reliable at the edges. An empty string `""` takes the escape-free path, so `Decoded` is null and the result is an empty slice. A successfully read string with an escape has at least two raw characters, so `Decoded` is resized to a non-zero size and is not null. The test does rely on `Decoded` being null on entry. `ReadMembers` declares a new `Key` in each round of its loop, and `ReadScalar` resets `Out` before reading, so both pass a fresh object. I state that expectation in the comment on `ReadString`.

One detail inside `ReadScalar` shifts. It currently sets `Out.Kind` only after the string has been read successfully, whereas I set it first and return the result of `ReadString` directly. After a failed read, `Out` is therefore marked `skString` instead of `skAbsent`. The number branch already works this way, setting `skNumber` before it calls `ReadNumber`. A false result also makes `ReadMembers` return false at once, so the half-filled scalar is probably never looked at, though the other callers of `ReadScalar` deserve a check on that point.

In `ReadMembers` I also replace the separate `Peek` test and `++FP` with `Take(u'"')`, the way the colon after the name is already handled. `Take` goes through `Peek`, so it skips the same blanks and leaves the position unchanged when the character does not match. A missing name therefore still fails with "a member name is missing" at the same offset.

Tests should expect identical results before and after. Useful cases are a member name written with a `\u` escape that still matches its plain spelling, a title with and without escapes, and an empty title. Unknown members should be covered too: one whose string value is well formed and is skipped, and one whose string holds a malformed escape or is never closed, which must still make the whole document fail. That last pair matters most, because skipped strings now take a different route to the same check.

@@ -35,19 +35,26 @@
 
 constexpr int MaxJsonDepth = 1024;
 
+// A string as read: without escapes it stays a view into the document, with
+// escapes it is decoded into a text of its own.
+struct TJsonString {
+  QStringView Slice;  // without escapes
+  QString Decoded;    // with escapes; null without
+
+  QStringView View() const { return Decoded.isNull() ? Slice : QStringView(Decoded); }
+};
+
 // A member of a camera as read: absent, a text, a number, or anything else.
-// A text without escapes stays a view into the document.
 struct TScalar {
   enum TKind : quint8 { skAbsent, skString, skNumber, skOther } Kind = skAbsent;
-  QStringView View;  // skString without escapes
-  QString Decoded;   // skString with escapes
-  double Number = 0; // skNumber
+  TJsonString String;  // skString
+  double Number = 0;   // skNumber
 
   bool IsText() const { return Kind == skString || Kind == skNumber; }
   // As the list's members are read: a text as it is, a number as written
   // by JsonText (into Holder).
   QStringView Text(QString& Holder) const {
-    if (Kind == skString) return Decoded.isNull() ? View : QStringView(Decoded);
+    if (Kind == skString) return String.View();
     Holder = JsonText(QJsonValue(Number));
     return Holder;
   }
@@ -98,13 +105,11 @@
   bool ReadMembers(TMemberProc&& Member) {
     if (Take(u'}')) return true;
     for (;;) {
-      if (Peek() != u'"') return Fail("a member name is missing");
-      ++FP;
-      QStringView Key;
-      QString Decoded;
-      if (!ReadString(Key, Decoded)) return false;
+      if (!Take(u'"')) return Fail("a member name is missing");
+      TJsonString Key;
+      if (!ReadString(Key)) return false;
       if (!Take(u':')) return Fail("a colon is missing");
-      if (!Member(Decoded.isNull() ? Key : QStringView(Decoded))) return false;
+      if (!Member(Key.View())) return false;
       if (Take(u',')) continue;
       if (Take(u'}')) return true;
       return Fail("an object is not closed");
@@ -135,13 +140,7 @@
         if (Depth >= MaxJsonDepth) return Fail("too deeply nested");
         ++FP;
         return ReadElements([&](int) { return SkipValue(Depth + 1); });
-      case u'"': {
-        ++FP;
-        QStringView Slice;
-        QString Decoded;
-        return ReadString(Slice, Decoded);
-      }
-      default: {
+      default: {  // a string, a number or a word
         TScalar Dropped;
         return ReadScalar(Dropped, Depth);
       }
@@ -155,13 +154,8 @@
     const char16_t C = Peek();
     if (C == u'"') {
       ++FP;
-      QStringView Slice;
-      QString Decoded;
-      if (!ReadString(Slice, Decoded)) return false;
       Out.Kind = TScalar::skString;
-      Out.View = Slice;
-      Out.Decoded = std::move(Decoded);
-      return true;
+      return ReadString(Out.String);
     }
     if (C == u'-' || (C >= u'0' && C <= u'9')) {
       Out.Kind = TScalar::skNumber;
@@ -180,13 +174,13 @@
   }
 
  private:
-  // The rest of a string, its opening quote taken. Slice is the text as it
-  // stands when it holds no escape; else Decoded holds it.
-  bool ReadString(QStringView& Slice, QString& Decoded) {
+  // The rest of a string, its opening quote taken, into Text, which must be
+  // a fresh one (only the part that applies is set).
+  bool ReadString(TJsonString& Text) {
     const QChar* Start = FP;
     while (FP < FEnd && *FP != u'"' && *FP != u'\\' && FP->unicode() >= 0x20) ++FP;
     if (FP < FEnd && *FP == u'"') {
-      Slice = QStringView(Start, FP - Start);
+      Text.Slice = QStringView(Start, FP - Start);
       ++FP;
       return true;
     }
@@ -194,13 +188,13 @@
     // the closing quote, so it is written into one block of that size.
     const QChar* Close = FP;
     while (Close < FEnd && *Close != u'"') Close += *Close == u'\\' && FEnd - Close > 1 ? 2 : 1;
-    Decoded.resize(Close - Start);
-    QChar* Out = Decoded.data();
+    Text.Decoded.resize(Close - Start);
+    QChar* Out = Text.Decoded.data();
     Out = std::copy(Start, FP, Out);
     while (FP < FEnd) {
       const char16_t C = (FP++)->unicode();
       if (C == u'"') {
-        Decoded.truncate(Out - Decoded.constData());
+        Text.Decoded.truncate(Out - Text.Decoded.constData());
         return true;
       }
       if (C < 0x20) return Fail("a control character in a string");
